The formula text tests place every cell on the first sheet, "Sheet1", whose index is 0. An unprefixed reference is therefore always expected on sheet 0, so an engine that ignored the sheet of the formula's own cell and reported 0 would still pass. Cover formulas typed and read on a later sheet. Their unprefixed references should be reported on that sheet, and references prefixed with "Sheet1" on sheet 0. Their text should keep prefixes naming other sheets and add none elsewhere. The existing expectations must stay, because dependency tracking relies on these indices being right.

The weakness starts in the small helper `cell`, which builds an `EvalPosition` from an A1 literal. It fills in the sheet as a literal 0, and its comment says as much: every test position is on sheet 0, "Sheet1". No test that gets its positions from this helper can ask what happens to a formula that lives on another sheet.

That matters most in the dependency test. The formula there is parsed at B2 and contains unprefixed references such as A1, A:A and $B$1, plus one range prefixed with `Sheet2!`. The expected list gives index 1 to the prefixed range and index 0 to all the others. Index 0 is the correct answer for a formula on "Sheet1", but it is also what an integer holds when nobody has set it to anything useful.

Take the first entry at B2, which is `{0, "A1"}`. An engine that takes the sheet from the position produces it, and so does an engine that reports a constant 0 for every unprefixed reference. The present expectations accept both, although only the first one is right. On the second sheet the correct entry for the same unprefixed A1 is `{1, "A1"}`, and the constant 0 gives `{0, "A1"}`, so the two engines finally differ.

The consequence in the workbook would be unpleasant. `for_each_reference` hands a sheet index together with each `Area`, and its name and this test's name both point to dependency tracking. If the index were wrong, a formula on a later sheet would probably be recalculated when a cell on the first sheet changes, and would stay stale when its real input changes.

The rendering side has a related blind spot. With the formula on the first sheet, the prefix `Sheet1!` names the formula's own sheet, so that is not a good place to check it. On "Sheet2" the prefix `Sheet1!` names a different sheet whose index happens to be 0. An engine that confused index 0 with "no sheet written" would drop the prefix there, and the text would then point at the wrong cell.

I give `cell` a second parameter for the sheet, with a default of 0. The calls that pass only an A1 literal keep their meaning, so the existing cases do not move. The alternative is to write `EvalPosition` values out by hand in the new cases, but that would repeat the `parse_cell` dereference everywhere and hide the one thing that differs, namely the sheet.

The dependency test collects references with a local lambda that captures one formula and takes only an A1 literal. That shape fits neither a second formula nor a second sheet. I turn it into a file-level helper, `references`, which takes the formula and the full position, and I move the `Refs` alias next to it. The existing three expectations keep their contents and only call the helper in the new form.

For dependencies I add a mirror of the existing case, typed at B2 on sheet 1. Its formula holds an unprefixed A1, the range `Sheet1!B2:C3`, the whole column A:A, the absolute $B$1, an absolute reference on the sheet named "A1", and a reference on the unknown "Sheet9". Read at B2, the unprefixed parts must carry 1, the `Sheet1!` range must carry 0, and the reference on sheet "A1" must carry 3. The unknown sheet contributes no entry, as in the existing test.

Reading the same formula at C4 and at A1 keeps the offset arithmetic in play. At C4 the unprefixed A1 becomes B3 on sheet 1, and `Sheet1!B2:C3` becomes C4:D5 on sheet 0. At A1 the relative A1 and A:A fall off the sheet and are skipped, while `Sheet1!B2:C3` moves to A1:B2 and the absolute references stay. This also checks that a skipped reference does not disturb the sheets of the ones that remain.

For the text I add a separate table with a sheet column instead of widening the existing one. Adding a column to the existing table would touch every row just to write 0 in it. In the new table, `=Sheet1!a1+a1` typed at A1 on sheet 1 and shown at B2 must read `=Sheet1!B2+B2`. The first reference keeps its prefix, the second gains none, and both move by the same offset. Other rows repeat the contrast for a range, for whole columns, for quoted sheet names and for an unknown sheet.

Each row also parses the rendered text again at the cell where it is shown, and compares the references of the two formulas there. The text comparison fixes the spelling, and this second comparison confirms that the spelling still means the same cells on the same sheets. It does not replace the absolute indices in the dependency test, because two formulas that are both wrong in the same way would compare equal.

The row with "Sheet9" needs a little care. It renders as `=#REF!+A1`, and parsing that back yields an error literal, which refers to no cell. The original reference is on an unknown sheet and is skipped as well, so both formulas report just A1 on sheet 1. I expect the parser to accept `#REF!` like the other error literals, since `parse_error_text` exists for exactly such spellings.

I deliberately leave two situations out of the new expectations. One is a prefix that names the formula's own sheet, and the other is a formula parsed on one sheet and read on another. The engine's header calls a formula independent of its cell, which suggests an answer for the second, but whoever pins it down should first check how the parser treats the sheet in its origin. Every new case therefore parses and reads on the same sheet.

No engine code needs to change for this, because the new cases describe behaviour that the `Formula` interface already promises: references are resolved at the given position, and that position includes a sheet. The comments do need attention. The one on `cell` becomes false once a sheet can be passed, and the notes on the two existing tests should say that their positions are on "Sheet1", so that a reader knows why their unprefixed references carry 0.

@@ -32,15 +32,26 @@
   return options;
 }
 
-// Every test position is on sheet 0 ("Sheet1"). The dereference expects the literal to parse as a
-// cell.
-EvalPosition cell(const char* a1) { return {0, *parse_cell(a1)}; }
+// A test position, on sheet 0 ("Sheet1") unless another sheet index is given. The dereference
+// expects the literal to parse as a cell.
+EvalPosition cell(const char* a1, int sheet = 0) { return {sheet, *parse_cell(a1)}; }
+
+// Sheet index and A1 text of each reported reference, in the order of the reports.
+using Refs = std::vector<std::pair<int, std::string>>;
+
+// The references a formula reports when it is read at `at`.
+Refs references(const Formula& formula, const EvalPosition& at) {
+  Refs refs;
+  formula.for_each_reference(at, [&](int sheet, const Area& area) { refs.emplace_back(sheet, to_a1(area)); });
+  return refs;
+}
 
 // A formula is parsed at one cell and rendered at another, and its relative parts move by the
 // difference. For example, "=$B$50+b$50+$b50" moved from B55 to D60 shifts columns by +2 and rows
 // by +5. Only the free column of b$50 (B to D) and the free row of $b50 (50 to 55) change. A
 // reference pushed off the sheet renders as #REF!: A1 moved from B2 to A1 would need column 0. A
-// range is rendered top-left first, and each corner keeps its own anchors.
+// range is rendered top-left first, and each corner keeps its own anchors. All positions here are
+// on "Sheet1"; the next test covers the other sheets.
 TEST(FormulaText, ShiftedToTheCellItIsShownIn) {
   const struct {
     const char* formula;
@@ -72,6 +83,38 @@
     const auto formula = parse_formula(c.formula, cell(c.parsed_at), options);
     EXPECT_EQ(formula->text(cell(c.shown_at), options), c.text)
         << c.formula << " parsed at " << c.parsed_at << ", shown at " << c.shown_at;
+  }
+}
+
+// A formula on a later sheet. Its unprefixed references stay unprefixed, and a prefix that names
+// another sheet is kept, even "Sheet1", whose index is 0. The other indices used here are
+// "Sheet2" 1, "my sheet" 2 and "A1" 3.
+TEST(FormulaText, SheetPrefixesOnALaterSheet) {
+  const struct {
+    const char* formula;
+    int sheet;
+    const char* parsed_at;
+    const char* shown_at;
+    const char* text;
+  } cases[] = {
+      {"=b50*2", 1, "B55", "C55", "=C50*2"},
+      {"=Sheet1!a1+a1", 1, "A1", "B2", "=Sheet1!B2+B2"},
+      {"=Sheet1!$A$1:b2", 1, "A1", "A2", "=Sheet1!$A$1:B3"},
+      {"=sum(Sheet1!A:A,A:A)", 1, "B1", "C9", "=SUM(Sheet1!B:B,B:B)"},
+      {"='my sheet'!a1+a1", 3, "A1", "A2", "='my sheet'!A2+A2"},
+      {"='A1'!a1+a1", 2, "A1", "B1", "='A1'!B1+B1"},
+      {"=Sheet9!A1+a1", 1, "A1", "A1", "=#REF!+A1"},
+  };
+  const ParseOptions options = sheets();
+  for (const auto& c : cases) {
+    const EvalPosition shown_at = cell(c.shown_at, c.sheet);
+    const auto formula = parse_formula(c.formula, cell(c.parsed_at, c.sheet), options);
+    const std::string text = formula->text(shown_at, options);
+    EXPECT_EQ(text, c.text) << c.formula << " on sheet " << c.sheet << ", parsed at " << c.parsed_at
+                            << ", shown at " << c.shown_at;
+    // the rendered text, typed where it is shown, refers to the same cells of the same sheets
+    const auto again = parse_formula(text, shown_at, options);
+    EXPECT_EQ(references(*again, shown_at), references(*formula, shown_at)) << c.formula;
   }
 }
 
@@ -110,25 +153,36 @@
 
 TEST(FormulaText, ReferencesAndNamesForDependencies) {
   const ParseOptions options = sheets();
+  // The formula is on "Sheet1", so its unprefixed references are reported on sheet 0.
   // The expected name list holds only "x", even though the formula uses both x and X. The
   // reference on Sheet9 is never reported, because that sheet is unknown.
   const auto formula = parse_formula("=A1+Sheet2!B2:C3*x+SUM(A:A,X)+$B$1+A1+Sheet9!A1", cell("B2"), options);
   // References are resolved against the position passed in. The formula was parsed at B2, so
   // reading it at C4 moves it one column and two rows: A1 becomes B3 and Sheet2!B2:C3 becomes
   // C4:D5. $B$1 stays B1.
-  const auto collect = [&](const char* at) {
-    std::vector<std::pair<int, std::string>> refs;
-    formula->for_each_reference(cell(at), [&](int sheet, const Area& area) { refs.emplace_back(sheet, to_a1(area)); });
-    return refs;
-  };
-  using Refs = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(collect("B2"), (Refs{{0, "A1"}, {1, "B2:C3"}, {0, "A1:A1048576"}, {0, "B1"}, {0, "A1"}}));
-  EXPECT_EQ(collect("C4"), (Refs{{0, "B3"}, {1, "C4:D5"}, {0, "B1:B1048576"}, {0, "B1"}, {0, "B3"}}));
+  EXPECT_EQ(references(*formula, cell("B2")),
+            (Refs{{0, "A1"}, {1, "B2:C3"}, {0, "A1:A1048576"}, {0, "B1"}, {0, "A1"}}));
+  EXPECT_EQ(references(*formula, cell("C4")),
+            (Refs{{0, "B3"}, {1, "C4:D5"}, {0, "B1:B1048576"}, {0, "B1"}, {0, "B3"}}));
   // at A1 the relative references fall off the sheet
-  EXPECT_EQ(collect("A1"), (Refs{{1, "A1:B2"}, {0, "B1"}}));
+  EXPECT_EQ(references(*formula, cell("A1")), (Refs{{1, "A1:B2"}, {0, "B1"}}));
   std::vector<std::string> names;
   formula->for_each_name([&](std::string_view name) { names.emplace_back(name); });
   EXPECT_EQ(names, (std::vector<std::string>{"x"}));
+}
+
+// The same on "Sheet2" (index 1): unprefixed references are reported on the formula's own sheet,
+// and only the one that names "Sheet1" is reported on sheet 0. The sheet called "A1" has index 3.
+TEST(FormulaText, ReferencesOfAFormulaOnALaterSheet) {
+  const ParseOptions options = sheets();
+  const auto formula =
+      parse_formula("=A1+Sheet1!B2:C3+SUM(A:A)+$B$1+'A1'!$A$1+Sheet9!A1", cell("B2", 1), options);
+  EXPECT_EQ(references(*formula, cell("B2", 1)),
+            (Refs{{1, "A1"}, {0, "B2:C3"}, {1, "A1:A1048576"}, {1, "B1"}, {3, "A1"}}));
+  EXPECT_EQ(references(*formula, cell("C4", 1)),
+            (Refs{{1, "B3"}, {0, "C4:D5"}, {1, "B1:B1048576"}, {1, "B1"}, {3, "A1"}}));
+  // at A1 the unprefixed relative references fall off the sheet
+  EXPECT_EQ(references(*formula, cell("A1", 1)), (Refs{{0, "A1:B2"}, {1, "B1"}, {3, "A1"}}));
 }
 
 // A volatile call marks the whole formula even when nested, as OFFSET inside SUM shows. References
